Correcting a name during name entry is slow, because Backspace takes off a single character however it is pressed. Replacing a mistyped surname therefore costs one press per letter. We want holding Ctrl while pressing Backspace to remove the whole last word, with a space or a minus counting as the boundary between words. Backspace without Ctrl must keep removing one character.

When Backspace goes down, `zv_name_entry` returns 0 for an empty name. Otherwise it writes a terminator at `name[n - 1]` and returns 1, so each press shortens the name by exactly one character. `kbd_key_pressed` reports a per-frame press, so holding the key down probably does not repeat the deletion. Names can hold up to `NAME_MAX`, 19 characters, which means that retyping a long surname takes many separate presses.

I want Ctrl to widen what Backspace removes. I prefer this to a repeat while Backspace is held, which would need a timer kept between calls, whereas this function works only from the name and the current key states. A separate key that clears the name would also throw away a first name that is already right. `kbd_key_held` gives the state of Ctrl, with set-1 code 0x1D. The right Ctrl key sends the same code after a prefix byte, so it probably works too, but that depends on how the keyboard handler treats the prefix and still has to be checked.

The length to keep comes from two backward scans: the first passes over any spaces and minuses at the end, and the second passes over the word before them. The separator in front of the removed word stays, so the player can type the replacement at once. With `JOHN SMITH`, a Backspace press leaves `JOHN SMIT` today, whether or not Ctrl is down. With Ctrl held it will leave `JOHN `, including the space, and a second such press will leave an empty name. `ANNE-MARIE` becomes `ANNE-` in the same way.

Writing a single terminator at the new end would be enough for the string, but it would leave the rest of the removed word behind it in the buffer. Today's one-character deletions zero each position they remove. I therefore zero every position from the new end up to the old length, so a word deletion leaves the same bytes as the equivalent run of single presses. This matters if the whole name field is copied or compared somewhere, which is plausible for a career name. Without Ctrl the range is just `n - 1`, so plain Backspace writes the same single zero as before.

The empty-name check still comes first, so Ctrl with Backspace on an empty name returns 0. Both scans stop at 0, so a name made only of separators becomes empty without reading in front of the buffer. Tests should pin down `JOHN SMITH` with and without Ctrl, a name ending in a separator, a hyphenated name, a single word, a full name of 19 characters and the empty name. They should also check the return values and that the removed bytes are zero. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -9,7 +9,25 @@
 #include "game/shell/shell.h"
 
 static const int NAME_SCAN_BACKSPACE = 0x0E;
+static const int NAME_SCAN_CTRL = 0x1D;
 static const int NAME_MAX = 19;
+
+// The characters that stand between the words of a name.
+static bool name_is_break(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// What is left of a name's n characters without its last word: breaks at the very end go with
+// the word, the break in front of it stays.
+static int name_without_last_word(const char* name, int n)
+{
+    while (n > 0 && name_is_break(name[n - 1]))
+        n--;
+    while (n > 0 && !name_is_break(name[n - 1]))
+        n--;
+    return n;
+}
 
 // The keys a name is typed with, in the order they win when several go down together.
 static const uint8_t name_scancodes[38] = {
@@ -28,7 +46,13 @@
     if (kbd_key_pressed(NAME_SCAN_BACKSPACE)) {
         if (n == 0)
             return 0;
-        name[n - 1] = 0;
+        // One character, or the last word while Ctrl is down; what goes is zeroed throughout,
+        // as single presses would leave it.
+        int keep = n - 1;
+        if (kbd_key_held(NAME_SCAN_CTRL))
+            keep = name_without_last_word(name, n);
+        for (int i = keep; i < n; i++)
+            name[i] = 0;
         return 1;
     }
     if (n >= NAME_MAX)
